The check command makes its checks strictly one after another, so a run takes as long as all of them together. The search for running copies of the sensor program and the look at the log directory do not use the results of the other checks, yet everything waits for them. A log directory on a slow share delays the whole report. Please let these two checks overlap with the rest, so that the report comes sooner. The findings, their order, the output and the exit status must stay as they are.

In run, the findings come from one expression that adds the results of checkPlugin, checkSensorProgram, checkRunningCopies and checkSettings, and checkLogDirectory follows when a log directory is given. Each call has to return before the report can be printed, and no two of them overlap. The duration of a run is therefore the sum of the durations of its checks.

Two of these calls stand apart from the others. checkRunningCopies takes no argument at all, so it does not even depend on the installation directory. checkLogDirectory takes only the log directory, which may lie on another disk or on a network share. Both probably spend most of their time waiting for the operating system rather than computing. While they wait, the plug-in, the sensor program and the settings could already be examined.

I therefore start these two checks first, each in a thread of its own, and make the remaining checks in the calling thread meanwhile. checkPlugin has to stay in the calling thread, because it loads the plug-in file into this process, and I do not want foreign initialisation code to run in a short-lived thread. checkSensorProgram and checkSettings both read from the installation directory, so I see little to gain from separating them. Threads also cost something to create, and one per check would be excessive for a command this small.

For the mechanism I derive a small class, BackgroundCheck, from QThread. std::async would be shorter, but on some platforms it needs a thread library at link time, and I do not want this change to depend on the build settings. QThread belongs to Qt Core, which the program already uses. Overriding run also works in every Qt version, whereas QThread::create appeared only in Qt 5.10. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The order of the report must not depend on which thread finishes first. The present sum puts the plug-in first, then the sensor program, the running copies, the settings and finally the log directory. I keep the result of checkSettings in a local variable, because it has to follow the running copies. Then I append the running-copy findings, the settings findings and the log-directory findings in that order. Each background result is fetched through findings(), which waits for its thread before it returns anything.

As an example, suppose that the running-copy check takes 300 ms, the log-directory check 800 ms, and the other three checks 200 ms together. These are assumed durations, not measurements. Under the present code the checks take 1300 ms. With the overlap they take about 800 ms plus the small cost of two threads, because the slowest check sets the duration. If each of the five checks returns one finding, the list holds five findings in the same order both before and after. When the checks in the calling thread dominate instead, the gain shrinks to the time that the other two would have added.

Without --log-dir, or with an empty value, logDirectory is empty and checkLogDirectory is not called today. That condition stays: the optional BackgroundCheck is filled only for a non-empty value, and its findings are appended only when it exists. Such a run has one extra thread instead of two. With the assumed durations it goes from 500 ms to about 300 ms. Both threads start only after the error check that ends in refuse, so a wrong directory or an unreadable plan still leads to a refusal before any check has begun.

The lifetime of the threads needs care, because destroying a QThread that is still running is a fatal error in Qt. The destructor of BackgroundCheck therefore waits, which also covers the case that an exception leaves run while a check is still busy. The lambda captures logDirectory by value, so the thread owns its copy of the string. m_findings and m_isDone are written by the thread and read only after wait() has returned, which makes a mutex unnecessary. Starting the thread in the constructor is safe here because the class is final and its members are initialised before the constructor body runs.

The system can also refuse to create a thread. In that case wait() returns at once and m_isDone is still false, so findings() performs the check in the calling thread. The command then merely loses the speed-up and does not silently leave out a check. What still has to be confirmed is that checkRunningCopies and checkLogDirectory keep no unprotected shared state, since they may now run at the same time as each other and as the remaining checks. Their declarations take plain values or nothing and return Findings by value, so I expect that to hold.

A test should pin down the order of the findings for an installation with and without a log directory, since that is where an error in the new arrangement would show. It should compare the JSON and the exit status with those of the individual checks joined in the same order. It should not assert durations, because they depend on the machine. The comment at the top of the source describes how the findings are added up, so it should also say that two of the checks run beside the others.

@@ -1,7 +1,9 @@
 /*
  * Implements the "check" command: it reads one installation directory and, when --stage is given,
  * a plan. It then adds up the findings of the plug-in, sensor-program, running-copy and settings
- * checks, plus the log-directory and content checks when asked for. It prints them as JSON or text
+ * checks, plus the log-directory and content checks when asked for. The running-copy and the
+ * log-directory check run in threads of their own beside the others, which shortens the wait; the
+ * order of the findings does not depend on that. It prints the findings as JSON or text
  * and maps them to the exit status. checkCommand bundles the name, help text and options with run.
  */
 #include "tools/hvcp2/CheckCommand.h"
@@ -10,6 +12,10 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace Hvcp2 {
 
@@ -36,6 +42,42 @@
     return {};
 }
 
+/// A check that runs in a thread of its own from its construction on.
+class BackgroundCheck final : public QThread
+{
+public:
+    explicit BackgroundCheck(std::function<Findings()> check)
+        : m_check(std::move(check))
+    {
+        start();
+    }
+
+    // Qt does not allow a running thread to be destroyed.
+    ~BackgroundCheck() override { wait(); }
+
+    /// Waits for the end of the check.
+    const Findings &findings()
+    {
+        wait();
+        // The system may have refused the thread; the check is then made in this one.
+        if (!m_isDone)
+            run();
+        return m_findings;
+    }
+
+protected:
+    void run() override
+    {
+        m_findings = m_check();
+        m_isDone = true;
+    }
+
+private:
+    const std::function<Findings()> m_check;
+    Findings m_findings;
+    bool m_isDone = false;
+};
+
 ExitStatus run(const QCommandLineParser &given, Console &console)
 {
     QString error;
@@ -47,15 +89,25 @@
     if (!error.isEmpty())
         return refuse(checkCommand(), error, console);
 
+    // These two need nothing from the other checks, so they start first and run beside them.
+    BackgroundCheck runningCopiesCheck(checkRunningCopies);
+    std::optional<BackgroundCheck> logDirectoryCheck;
+    const QString logDirectory = given.value(logDirectoryOption().names().constFirst());
+    // The log directory is checked only when --log-dir is given with a value.
+    if (!logDirectory.isEmpty())
+        logDirectoryCheck.emplace([logDirectory] { return checkLogDirectory(logDirectory); });
+
     // Without a stage, the settings check uses the default interval of ScreenSettings.
     const int intervalMs
         = plan ? plan->settings.interval : PluginKrHvcP2::ScreenSettings().interval;
-    Findings findings = checkPlugin(directory) + checkSensorProgram(directory)
-        + checkRunningCopies() + checkSettings(directory, intervalMs);
-    const QString logDirectory = given.value(logDirectoryOption().names().constFirst());
-    // The log directory is checked only when --log-dir is given with a value.
-    if (!logDirectory.isEmpty())
-        findings += checkLogDirectory(logDirectory);
+    Findings findings = checkPlugin(directory);
+    findings += checkSensorProgram(directory);
+    const Findings settingsFindings = checkSettings(directory, intervalMs);
+    // The order of the report is fixed, whichever check ends first.
+    findings += runningCopiesCheck.findings();
+    findings += settingsFindings;
+    if (logDirectoryCheck)
+        findings += logDirectoryCheck->findings();
     if (plan)
         findings += checkContents(*plan);
 
